The program-step tests sample a handful of versions by hand, so a step outside the sample can replace the wrong template, delete a customised copy it should keep or empty the wrong logs folder unnoticed. Even the test for steps that do nothing gives them an empty kit, so it could not catch one that replaces something. Each version after the first should be checked against its own entry in the step table, including with refused copies and a kit lacking its templates. Also cover the kit's template list and the first step's refused copies, and check results that tests currently ignore.

The table of steps holds 25 versions, and ProgramStepTable checks its size, its first and last version and its ordering. That says nothing about what running a version does. The behavioural tests choose versions by hand: the logs test runs a short list of cases, each adding at most one template to the kit, and the rows test runs 26.01.004 and 26.01.014. A version that nobody picked is not exercised, and a picked one is exercised with only a single template or two.

The weakest case is EmptyStepsChangeNothing. It puts a customised p_sum4.txt in the database folder and a log on each side, then runs 26.01.007, 26.01.024 and 26.01.029. It never puts anything in the kit. A template that the kit does not carry is passed over without a failure, so these versions would come through clean even if their entries named templates.

Take a concrete input. Suppose the entry of 26.01.007 named p_sum4.txt by mistake. Under the present lines the kit holds no p_sum4.txt, the step passes over it, run returns an empty list and the customised copy is still there, so the test passes. With whole_kit called first, the step copies the template into prog/txt and deletes the customised copy. The check on baza/txt/p_sum4.txt then fails, and so does the new check that prog/txt holds no file.

Two other places discard information. RowsOfAnotherStepOrAMissingTableAreLeft calls run for 26.01.004 and says in a comment that the result is ignored, and LogsOfTheNamedFolderOnly calls run(c.version) without looking at it. If either step reported a failure and happened to leave the rows or logs as expected, the test would not notice. Neither setup refuses anything, and a missing table or a missing customised copy is not a failure, so both results should be empty and I assert that.

For the wider gap I want one description of a step's effects, held against each entry. ProgramStep already states the contract: templates, wzorce_rows and logs. The EveryStep fixture looks up its entry and sets up a company where the kit, the program folder, the database folder and wzorce.dbf all carry the complete list from kit_templates(). The step then has the opportunity to touch a template that belongs to another version, which a kit holding only its own templates would never give it.

The main check walks that complete list. A template named by the entry must read "new " plus its name in prog/txt, and its customised copy must be gone. Any other must still read "old" and keep its customised copy. A row is marked deleted exactly when the entry names the template and wzorce_rows is set. For 26.01.004 this means p_sum4.txt becomes "new p_sum4.txt", while its row stays unmarked because that step has no row clean-up.

I could have extended the hand-written cases array with more versions instead. That would repeat the step table inside the test, and a version added later would again be missed until someone remembered it. A plain loop over program_steps() in one test would avoid that, but every version would share one sandbox, with files put back behind the back of a FileSystem that may keep folder names between looks. A parameterised test gives each version a fresh Sandbox and its own test name, so I choose that.

The limit of this approach is that it reads its expectations from the entry, so it proves that the runner honours the table, not that the table is right. That is why the hand-written cases stay: the logs cases still state independently which folder 26.01.030 or 26.01.069 empties. The two kinds of test complement each other, and none of the existing checks is dropped.

Failure handling deserves the same breadth. With each copy refused with ENOSPC, a step must report its templates in order, each as ".\txt\", the name and " (osCode: 28)", and leave the program's templates, the customised copies and the rows alone. For a version whose only template is p_sum4.txt the list is the single text ".\txt\p_sum4.txt (osCode: 28)". For a version without templates the expected list is empty, which is also correct. I make no claim there about the logs folders, because the contract does not settle whether they are emptied after a refused copy.

A copy is retried, so refusing one Op::Copy is not enough to make it fail. refuse_every_copy therefore arms fail_nth from the first copy with a count far above what any step can attempt. That avoids tying these tests to the number of attempts per template. The FaultScope stays in each test body, where it is clear how long the refusal lasts.

The opposite case is a kit that lacks the step's own templates but carries the others. The step must report nothing, and both folders must keep what they had. I check only the files there and leave the rows out, since the declared contract speaks explicitly of the customised copy and not of the row of a template that was passed over.

The first step is separate, because its own entry has no templates and its list comes from first_step_templates(). I pin that empty span in the table test, since EveryStep starts at the second entry on that basis. Its setup moves into before_first_step so that a second test can refuse its copies. That test compares the failures as a set together with their number, so it does not depend on the order of copying, and it checks that the customised copies remain. For the program folder it only requires that the new text is not there, because the erase list is also at work in that folder.

kit_templates() becomes the foundation of the new fixture, so it needs a check of its own. Its contract is that it holds each template some step copies, once. I build the union of first_step_templates() and the templates of all entries, compare it as a set, and compare the sizes to catch a repeated name. Without this, a template missing from kit_templates() would silently drop out of the walk in EveryStep.

The logs setup and checks are needed in both the hand-written cases and EveryStep, so they become put_logs and expect_logs. The checks on b.log and sub/c.txt go with them unchanged in meaning. The version text that each expectation appended is replaced by SCOPED_TRACE(c.version), so a failing case still says which version it concerns. In the parameterised tests the version is part of the test name, with the dots turned into underscores because a test name cannot hold dots.

@@ -4,7 +4,9 @@
  * logs, then runs one step through run_program_step and turns each Failure into its message text
  * with failed_entry. The fs fault helpers make the host refuse a look, copy, delete or listing, so
  * tests can check that a step names what failed with the host's code and leaves the affected files
- * as they were. The first step and the steps that do nothing are checked on their own.
+ * as they were. EveryStep runs each version after the first over a company that holds every kit
+ * template and compares what changed with that version's entry in program_steps(). The first step
+ * and the steps that do nothing are checked on their own.
  */
 #include "installer/program_steps.h"
 
@@ -42,6 +44,8 @@
     ASSERT_EQ(steps.size(), 25u);
     EXPECT_EQ(steps.front().version, "26.01.001");
     EXPECT_EQ(steps.back().version, "26.01.069");
+    // The first step's templates are first_step_templates(), not its entry's.
+    EXPECT_TRUE(steps.front().templates.empty());
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(),
                                [](const ProgramStep& a, const ProgramStep& b) { return a.version < b.version; }));
     const auto erased = first_step_erased();
@@ -53,6 +57,17 @@
     }
 }
 
+// Equal sizes for the list and the set of names show that no template is listed twice.
+TEST(ProgramStepTable, KitTemplatesAreThoseOfAllStepsOnce) {
+    std::set<std::string> named;
+    for (auto t : first_step_templates()) named.emplace(t);
+    for (const auto& st : program_steps())
+        for (auto t : st.templates) named.emplace(t);
+    const auto all = kit_templates();
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), named);
+    EXPECT_EQ(all.size(), named.size());
+}
+
 // A kit with new templates, a program folder and a database folder with customised copies and
 // logs on both sides.
 struct Steps : ::testing::Test {
@@ -65,6 +80,47 @@
     void kit_template(const std::string& name) {
         std::filesystem::create_directories(box.dir / "kit" / "txt");
         std::ofstream(box.dir / "kit" / "txt" / name) << "new " << name;
+    }
+    // Every template some step copies, so that a step finds more in the kit than its own.
+    void whole_kit() {
+        for (const auto& t : kit_templates()) kit_template(t);
+    }
+    // Logs on both sides: a.txt is what a clean-up takes; the .log file and the file in a subfolder
+    // must survive it.
+    void put_logs() {
+        for (const char* side : {"baza", "prog"}) {
+            box.put(std::string(side) + "/logs/a.txt", "x");
+            box.put(std::string(side) + "/logs/b.log", "x");
+            box.put(std::string(side) + "/logs/sub/c.txt", "x");
+        }
+    }
+    // EXPECT_NE reads a true flag as "a.txt is gone".
+    void expect_logs(bool database_emptied, bool program_emptied) {
+        EXPECT_NE(box.has("baza/logs/a.txt"), database_emptied);
+        EXPECT_NE(box.has("prog/logs/a.txt"), program_emptied);
+        for (const char* side : {"baza", "prog"}) {
+            EXPECT_TRUE(box.has(std::string(side) + "/logs/b.log")) << side;
+            EXPECT_TRUE(box.has(std::string(side) + "/logs/sub/c.txt")) << side;
+        }
+    }
+    // The first step's templates in the kit and customised, and every file it erases in place.
+    void before_first_step() {
+        for (auto t : first_step_templates()) {
+            kit_template(std::string(t));
+            box.put("baza/txt/" + std::string(t), "customised");
+        }
+        for (auto e : first_step_erased()) {
+            std::string rel(e);
+            // Erase names use backslashes and are turned into sandbox paths.
+            std::replace(rel.begin(), rel.end(), '\\', '/');
+            box.put("prog/" + rel, "dropped");
+        }
+    }
+    // Far more refusals than a step makes attempts; the test's FaultScope ends them.
+    void refuse_every_copy() { fs::fail_nth(fs::Op::Copy, 1, ENOSPC, 1000000); }
+    // The entry of a template whose copy refuse_every_copy made fail.
+    static std::string refused_copy(std::string_view name) {
+        return ".\\txt\\" + std::string(name) + " (osCode: 28)";
     }
     // What failed, as the update's message lists each entry.
     std::vector<std::string> run(std::string_view version) {
@@ -174,8 +230,8 @@
 TEST_F(Steps, RowsOfAnotherStepOrAMissingTableAreLeft) {
     kit_template("p_sum4.txt");
     wzorce({"p_sum4.txt"});
-    // The result is ignored; only the rows' state afterwards matters.
-    run("26.01.004");  // no row clean-up in this step
+    // The step succeeds but has no row clean-up, so the row naming its template stays.
+    EXPECT_TRUE(run("26.01.004").empty());
     EXPECT_EQ(wzorce_deleted(), std::vector<bool>{false});
     kit_template("oss_ewi1.txt");
     kit_template("oss_ewi2.txt");
@@ -196,37 +252,18 @@
         {"26.01.041", "p_lst2.txt", true, false},
         {"26.01.069", "puw_1.txt", false, true},
     };
-    // Logs are put back before every case because an earlier case may have emptied them; EXPECT_NE
-    // reads a true flag as "a.txt is gone".
+    // Logs are put back before every case because an earlier case may have emptied them.
     for (const auto& c : cases) {
-        for (const char* side : {"baza", "prog"}) {
-            box.put(std::string(side) + "/logs/a.txt", "x");
-            box.put(std::string(side) + "/logs/b.log", "x");
-            // A file in a subfolder of logs must survive, as must the .log file.
-            box.put(std::string(side) + "/logs/sub/c.txt", "x");
-        }
+        SCOPED_TRACE(c.version);
+        put_logs();
         if (c.template_name) kit_template(c.template_name);
-        run(c.version);
-        EXPECT_NE(box.has("baza/logs/a.txt"), c.database_logs) << c.version;
-        EXPECT_NE(box.has("prog/logs/a.txt"), c.program_logs) << c.version;
-        for (const char* side : {"baza", "prog"}) {
-            EXPECT_TRUE(box.has(std::string(side) + "/logs/b.log")) << c.version;
-            EXPECT_TRUE(box.has(std::string(side) + "/logs/sub/c.txt")) << c.version;
-        }
+        EXPECT_TRUE(run(c.version).empty());
+        expect_logs(c.database_logs, c.program_logs);
     }
 }
 
 TEST_F(Steps, FirstStepErasesDroppedFilesAndKeepsCustomisedCopies) {
-    for (auto t : first_step_templates()) {
-        kit_template(std::string(t));
-        box.put("baza/txt/" + std::string(t), "customised");
-    }
-    for (auto e : first_step_erased()) {
-        std::string rel(e);
-        // Erase names use backslashes and are turned into sandbox paths.
-        std::replace(rel.begin(), rel.end(), '\\', '/');
-        box.put("prog/" + rel, "dropped");
-    }
+    before_first_step();
     // Files not on the erase list, here in mask and txt, must survive the first step.
     box.put("prog/mask/99_01_01.scn", "kept");
     box.put("prog/txt/pit_new.txt", "kept");
@@ -246,16 +283,105 @@
     EXPECT_FALSE(box.has("prog/txt/pit_zap.txt"));
 }
 
+TEST_F(Steps, FirstStepNamesEachTemplateItCannotCopy) {
+    before_first_step();
+    fs::FaultScope faults;
+    refuse_every_copy();
+    std::set<std::string> expected;
+    for (auto t : first_step_templates()) expected.insert(refused_copy(t));
+    const auto failed = run("26.01.001");
+    EXPECT_EQ(failed.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(failed.begin(), failed.end()), expected);
+    for (auto t : first_step_templates()) {
+        EXPECT_NE(box.get("prog/txt/" + std::string(t)), "new " + std::string(t));
+        EXPECT_EQ(box.get("baza/txt/" + std::string(t)), "customised");
+    }
+}
+
 TEST_F(Steps, EmptyStepsChangeNothing) {
+    // With every template in the kit, a step that named one would replace it and be found out.
+    whole_kit();
     box.put("baza/txt/p_sum4.txt", "customised");
     box.put("baza/logs/a.txt", "x");
     box.put("prog/logs/a.txt", "x");
-    // These three versions must report nothing and change neither the customised copy nor either
-    // logs folder.
+    // These three versions must report nothing, copy nothing in and change neither the customised
+    // copy nor either logs folder.
     for (const char* v : {"26.01.007", "26.01.024", "26.01.029"}) EXPECT_TRUE(run(v).empty()) << v;
+    EXPECT_TRUE(testkit::company::file_names(box.host("prog/txt")).empty());
     EXPECT_TRUE(box.has("baza/txt/p_sum4.txt"));
     EXPECT_TRUE(box.has("baza/logs/a.txt"));
     EXPECT_TRUE(box.has("prog/logs/a.txt"));
 }
 
+std::vector<std::string> versions_after_the_first() {
+    std::vector<std::string> out;
+    for (const auto& st : program_steps().subspan(1)) out.emplace_back(st.version);
+    return out;
+}
+
+// One version over a company that holds every template of every step: in the kit, in the program
+// folder, customised in the database folder and named by a row of wzorce.dbf.
+struct EveryStep : Steps, ::testing::WithParamInterface<std::string> {
+    const ProgramStep& entry = step(GetParam());
+    const std::vector<std::string> all = kit_templates();
+
+    void SetUp() override {
+        Steps::SetUp();
+        whole_kit();
+        for (const auto& t : all) {
+            box.put("prog/txt/" + t, "old");
+            box.put("baza/txt/" + t, "customised");
+        }
+        wzorce(all);
+        put_logs();
+    }
+    bool replaces(const std::string& name) const {
+        return std::find(entry.templates.begin(), entry.templates.end(), name) != entry.templates.end();
+    }
+    void expect_templates_untouched() {
+        for (const auto& t : all) {
+            EXPECT_EQ(box.get("prog/txt/" + t), "old") << t;
+            EXPECT_EQ(box.get("baza/txt/" + t), "customised") << t;
+        }
+    }
+};
+
+TEST_P(EveryStep, ChangesWhatItsEntryNamesAndNothingElse) {
+    EXPECT_TRUE(run(GetParam()).empty());
+    const std::vector<bool> rows = wzorce_deleted();
+    ASSERT_EQ(rows.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool replaced = replaces(all[i]);
+        EXPECT_EQ(box.get("prog/txt/" + all[i]), replaced ? "new " + all[i] : std::string("old")) << all[i];
+        EXPECT_NE(box.has("baza/txt/" + all[i]), replaced) << all[i];
+        EXPECT_EQ(rows[i], replaced && entry.wzorce_rows) << all[i];
+    }
+    expect_logs(entry.logs == StepLogs::Database, entry.logs == StepLogs::Program);
+}
+
+TEST_P(EveryStep, RefusedCopiesAreNamedAndLeaveTemplatesAndRows) {
+    fs::FaultScope faults;
+    refuse_every_copy();
+    std::vector<std::string> expected;
+    for (auto t : entry.templates) expected.push_back(refused_copy(t));
+    EXPECT_EQ(run(GetParam()), expected);
+    expect_templates_untouched();
+    EXPECT_EQ(wzorce_deleted(), std::vector<bool>(all.size(), false));
+}
+
+// The kit still carries the other steps' templates, which this step must not take instead.
+TEST_P(EveryStep, KitWithoutItsTemplatesLeavesThemAll) {
+    for (auto t : entry.templates) std::filesystem::remove(box.dir / "kit" / "txt" / std::string(t));
+    EXPECT_TRUE(run(GetParam()).empty());
+    expect_templates_untouched();
+}
+
+// A test's name takes no dots, so "26.01.004" is shown as "26_01_004".
+INSTANTIATE_TEST_SUITE_P(Versions, EveryStep, ::testing::ValuesIn(versions_after_the_first()),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                             std::string name = p.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
 }  // namespace
